A fault given as text on the test host's command line can state its error code only as a 32-bit number. Anyone who wants a service to answer `ServiceNotAvailable` has to look up 0x81060387 and type it without a slip, and a mistyped digit is still a valid code. Fault texts should also accept `NoError`, `ServiceNotAvailable` and `ModuleNotBound` by name, spelled exactly so, with the same result as the number. Numeric codes must keep working as they do now. When a code is refused, the message should also tell the user which names are accepted.

The code part of a fault text goes straight from `codeText` into `ParseUnsigned`, after an optional leading minus is taken off. `ParseUnsigned` accepts digits, or 0x followed by hexadecimal digits, and it requires the whole text to be consumed. A word therefore always fails, and the user gets the message saying that the code is not a 32-bit number. A service, by contrast, is written by name in the same text, so only the code half forces the user to know a number.

That matters because the codes people most want to inject already have names in the program. `ServiceNotAvailable` is 0x81060387 and `ModuleNotBound` is 0x81060001 in the host services header, and `NoError` is 0. The two nonzero values share their leading digits, so they are easy to confuse. A wrong digit also goes unnoticed, because any number that fits is accepted. The run would then test how the module handles some unrelated code.

I want the names to resolve through a small constant list, in the same form as `NamedService` and `Services`. A `NamedCode` pairs the text with the `GSErrCode`, and `Codes` holds the three entries. Each entry takes its value from the constant itself and not from a repeated literal, so if a constant's value ever changes, the name follows it. The existing comment above `Services` speaks of both lookups below, which becomes ambiguous once a second list has its own lookup, so it should name `FindServiceIndex` and `ServiceName` instead.

I could generate the code list with a macro, as `Services` is generated from `QM_HOST_SERVICES`. That macro earns its place because the services are declared through it and number more than a dozen. The error codes are plain constants with no such master list, so a macro here would only hide three short lines. Writing them out is clearer, and adding a fourth name later means adding one line.

Another possibility is to resolve the names where the command line is read, before `ParseFault` is called. That would split the syntax of one text between two places, and any other caller of `ParseFault` would not understand the names. `ParseFault` already owns the quoting of the bad text and the wording of its errors, so the names belong behind it. Its signature and the `InjectedFault` record can stay as they are, since a named code is still just a `GSErrCode` by the time it is stored.

I move the reading of the code into a helper, `ParseCode`, that tries the names first and then the number. The numeric rules go with it unchanged: a leading minus allows a magnitude up to 0x80000000, a text without a minus allows up to 0xFFFFFFFF, and values above 0x7FFFFFFF become negative codes. The order of the two attempts cannot affect a numeric code, because every name starts with a letter and a valid number starts with a digit or a minus. `ParseFault` then only has to report a failure.

Take `HostReadPropertyGroup=ServiceNotAvailable`. At present `codeText` is `ServiceNotAvailable`, `ParseUnsigned` stops at its first letter, and the function returns false with a message ending in "is not a 32-bit number (decimal or 0x hexadecimal)". With the new code `FindCode` matches the whole word, `parsed.code` becomes -2130312313, and the function returns true. That is the same code that `HostReadPropertyGroup=0x81060387` gives both before and after.

Now take `HostReadPropertyGroup=servicenotavailable`, in lower case. It is refused today and will still be refused, because the comparison is exact. I keep it exact because the names are C++ identifiers and service names are compared exactly too. What changes is the message, which now goes on with "or one of NoError, ServiceNotAvailable, ModuleNotBound", so the user can see the right spelling at once.

The names in that message come from `CodeNames`, which joins the entries of `Codes` with commas. Typing them into the message by hand would be shorter, but it would go stale as soon as someone extends the list. The earlier wording stays intact in front of the addition, so a check that looks for that phrase keeps passing. A check that compares the full text of this one message would need the longer ending, and that difference is intended.

A few edge cases follow from looking at the whole text. `-ServiceNotAvailable` is refused, since the name lookup sees the minus and the numeric path then sees a word. An empty code matches no name and fails in `ParseUnsigned` as before. `NoError` gives code 0, which could already be written as 0. It is still worth having by name, because a fault with that code makes a service report success while doing nothing, and that intention is hard to read from a bare zero.

On failure `ParseCode` leaves its output alone, and `ParseFault` assigns `fault` only at the end, so a refused text still does not touch the caller's record. The description of `ParseFault` in its header says that the code is decimal or 0x hexadecimal. That stays true of numbers but does not mention the names, so it deserves a follow-up, as does any usage text of the program that describes the syntax, which still has to be checked.

Tests should pin that each of the three names gives the value of its constant, and that a name works together with a call number, for example `HostReadPropertyGroup@2=ModuleNotBound`. They should also pin that a wrong-case name and a name with a minus are refused, and that the message then contains all three names. The numeric limits deserve a repeat check, since that code moves: -2147483648 and 0xFFFFFFFF are accepted, while -2147483649 and 0x100000000 are refused.

@@ -4,7 +4,8 @@
  * call count in arrays indexed by table entry. OnCall runs on each service call: it raises the
  * count, tells the call listener, then returns the code set for that call number, or else the
  * every-call code. SetRemoved and Clear tell the removal listener so the host can rebuild its
- * table; call counts are kept apart and outlive Clear.
+ * table; call counts are kept apart and outlive Clear. The code in a fault text is a number or one
+ * of the names in Codes.
  */
 #include "Faults.hpp"
 
@@ -19,11 +20,23 @@
     UInt32 index;
 };
 
-// Both lookups below scan this list linearly and take the first match.
+struct NamedCode {
+    const char* name;
+    GSErrCode code;
+};
+
+// FindServiceIndex and ServiceName scan this list linearly and take the first match.
 constexpr NamedService Services[] = {
 #define QM_NAMED_SERVICE(shape, name, entry, params, args) {#name, entry},
     QM_HOST_SERVICES(QM_NAMED_SERVICE)
 #undef QM_NAMED_SERVICE
+};
+
+// The error codes that a fault text may give by name, spelled like their constants.
+constexpr NamedCode Codes[] = {
+    {"NoError", NoError},
+    {"ServiceNotAvailable", ServiceNotAvailable},
+    {"ModuleNotBound", ModuleNotBound},
 };
 
 // Reads an unsigned number, decimal or with a 0x prefix, over the whole text.
@@ -41,6 +54,47 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // The whole text must be consumed: "12ab" stops at "a" and fails.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+std::optional<GSErrCode> FindCode(std::string_view name)
+{
+    for (const NamedCode& named : Codes)
+        if (name == named.name)
+            return named.code;
+    return std::nullopt;
+}
+
+// The names in Codes, separated by commas, for error messages.
+std::string CodeNames()
+{
+    std::string names;
+    for (const NamedCode& named : Codes) {
+        if (!names.empty())
+            names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+// Reads an error code: a name in Codes, or a 32-bit number that may be negative. Leaves `code`
+// unchanged on failure.
+bool ParseCode(std::string_view text, GSErrCode& code)
+{
+    if (const std::optional<GSErrCode> named = FindCode(text); named.has_value()) {
+        code = *named;
+        return true;
+    }
+    // A leading minus allows a magnitude up to 0x80000000, so -2147483648 is the lowest code
+    // accepted.
+    const bool negative = !text.empty() && text.front() == '-';
+    UInt64 magnitude = 0;
+    if (!ParseUnsigned(negative ? text.substr(1) : text, magnitude) ||
+        (negative ? magnitude > 0x80000000u : magnitude > 0xFFFFFFFFu))
+        return false;
+    // Codes above 0x7FFFFFFF are the usual way of writing negative ones.
+    const UInt32 bits = static_cast<UInt32>(magnitude);
+    code = static_cast<GSErrCode>(negative ? 0u - bits : bits);
+    return true;
 }
 
 }  // namespace
@@ -92,19 +146,11 @@
     }
     parsed.index = *index;
 
-    // A leading minus allows a magnitude up to 0x80000000, so -2147483648 is the lowest code
-    // accepted.
-    const bool negative = !codeText.empty() && codeText.front() == '-';
-    UInt64 magnitude = 0;
-    if (!ParseUnsigned(negative ? codeText.substr(1) : codeText, magnitude) ||
-        (negative ? magnitude > 0x80000000u : magnitude > 0xFFFFFFFFu)) {
+    if (!ParseCode(codeText, parsed.code)) {
         error = "\"" + std::string(text) + "\": the code \"" + std::string(codeText) +
-                "\" is not a 32-bit number (decimal or 0x hexadecimal)";
-        return false;
-    }
-    // Codes above 0x7FFFFFFF are the usual way of writing negative ones.
-    parsed.code = static_cast<GSErrCode>(static_cast<UInt32>(negative ? 0u - static_cast<UInt32>(magnitude)
-                                                                      : static_cast<UInt32>(magnitude)));
+                "\" is not a 32-bit number (decimal or 0x hexadecimal) or one of " + CodeNames();
+        return false;
+    }
     fault = parsed;
     return true;
 }
